In the support form, Return sends the request from the e-mail line, but an operator who has just finished typing the message has no key that sends it from there. Let Ctrl+Return, on the main keys or the keypad, send from the message area, mention it in the Invia button's tooltip, and keep plain Return inserting a new line.

Layout ties two things to sending: the clicked signal of btnSend, which calls btnSend_Action, and returnPressed of txtEmail, which clicks btnSend. txtMessage has no such connection, and the comment there says that Return in the message area inserts a new line. That is right for a multi-line text, but it leaves the field where the operator finishes without a direct way to send. They have to move the focus to the button or reach for the mouse.

I use a QShortcut owned by txtMessage with the Qt::WidgetShortcut context, so the combination works only while the message area has the focus. Handling key presses in an event filter is the other option, but it would mean recognising keys and modifiers by hand for something Qt already offers. The shortcut activates btnSend through click, just as the e-mail line does, so the request takes the same path through btnSend_Action. A disabled QPushButton ignores click, so a shortcut pressed while the button is disabled sends nothing.

Qt treats the main Return key and the keypad Enter key as different keys, so I register both with Ctrl. I turn auto-repeat off so that holding the combination down counts as one request. The shortcut is hard to discover by itself, so btnSend gets a tooltip that names it. Its caption stays as it is, and the only other thing needed is the QShortcut include.

With the focus in txtMessage and a complete form, Ctrl+Return triggers no send today; afterwards it has the same effect as clicking btnSend. Plain Return after "Buongiorno" still starts a second line, because the shortcut requires Ctrl. A test should send Ctrl+Return and Ctrl+Enter to txtMessage in an active window and check that btnSend emits clicked once for each. It should also check that plain Return emits nothing, and that neither combination emits clicked while btnSend is disabled.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QTextEdit>
 #include <QUrl>
@@ -144,8 +145,18 @@
     m_net->setObjectName(QStringLiteral("wdSocket"));
 
     connect(btnSend, &QPushButton::clicked, this, [this] { btnSend_Action(); });
-    // Return sends only from the e-mail line; in the message area it inserts a new line.
+    // Plain Return sends only from the e-mail line; in the message area it inserts a new line.
     connect(txtEmail, &QLineEdit::returnPressed, btnSend, &QPushButton::click);
+    // Ctrl+Return sends from the message area, with the main key or the keypad's Enter. It goes
+    // through the button, so it does nothing while the button is disabled. A held key counts once.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, txtMessage);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, btnSend, &QPushButton::click);
+    }
+    btnSend->setToolTip(QStringLiteral("Invia la richiesta (Ctrl+Invio dal campo del messaggio)"));
 
     const int barHeight = menuBar() ? menuBar()->sizeHint().height() : 0;
     // The filter re-places the controls on every resize of the area. The direct call sets the
